The Where Used results can't be taken out of the dialog in a useful form. One row at a time can be selected, and the copy key puts a single cell of it on the clipboard. Anyone keeping a list of places to review has to retype it. Let users select several rows and copy them as text in list order, with object, line number and line text for each.

The constructor leaves lvwWhereUsed with the QTreeWidget defaults for selection and keys. The default selection mode is single, so a second row cannot join the first. The copy key reaches the generic handler in QAbstractItemView, which puts the display text of the current index on the clipboard. That index is one cell, so the result is an object name, a line number or a line's text, but never the three together. For a list whose purpose is to say where something is used, one cell alone is of little help.

Two things are needed: ExtendedSelection on the view, and a copy that works on rows. The header offers no key handler to override, and the dialog holds a plain QTreeWidget, so a QShortcut created in the constructor fits best. Shortcuts are matched before the key press is delivered, so it replaces the view's own copy. With Qt::WidgetShortcut as its context, it acts only while the list has the focus. ExtendedSelection also makes the view's standard select-all key useful, so the complete list can be copied with two keystrokes.

The selection model does not promise list order, because ranges come in the order the user picked them. I therefore sort the indexes from selectedRows, and QModelIndex compares by row first. The object name comes from the first column, since a TObjectUse holds only an object index and the dialog probably does not keep the object set. The line number and text come from FUses, which the activation handler already indexes by row. Taking LineText from there also avoids any shortening done for display. The text goes last in each line, so a tab inside it cannot push the object or line number out of place.

Suppose one row reads "Codeunit 80", 12 and "Cust : Record 18;", and the next reads "Page 21", 5 and "SourceTable=Table18;". Today, with the first row's object cell current, copying gives just "Codeunit 80", and the second row cannot be selected as well. With both rows selected, the new lines give "Codeunit 80", a tab, 12, a tab and "Cust : Record 18;", then a line feed and the second row in the same form. Picking the second row first and adding the first with Ctrl gives the same text. If Ctrl+click has cleared the selection, nothing is copied and the clipboard keeps its content, whereas the view would still have copied the current cell.

Activation receives a single item, so Enter and double-click still ask for one reference even when several rows are selected. A test should fill the view through setUses, select two rows in reverse order, send the copy key to the list and compare the clipboard with the expected two lines. It should also check that an empty selection leaves the clipboard alone, and that Enter with several rows selected emits showUse once, for the current row.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "whereusedview.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "oemcodepage.h"
 #include "stringtable.h"
@@ -28,6 +34,29 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lvwWhereUsed);
   resize(720, 320);
+  // Several rows can be selected, so that a list of uses can be copied in one go.
+  lvwWhereUsed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes only the current cell. The shortcut comes before it and copies
+  // the selected rows instead, one line each: object, line number and text, separated by tabs.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, lvwWhereUsed);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    // The selection comes in the order it was made; sorting puts it back in list order.
+    QModelIndexList rows = lvwWhereUsed->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows) {
+      if (index.row() >= int(FUses.size())) continue;
+      // The text comes from the use, not from the row, which may show only its start.
+      const cal::TObjectUse& use = FUses[std::size_t(index.row())];
+      lines.push_back(index.data().toString() + QLatin1Char('\t') +
+                      QString::number(use.Reference.Line) + QLatin1Char('\t') +
+                      oem::toQString(use.LineText));
+    }
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   // Double-click and Enter both activate a row.
   connect(lvwWhereUsed, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // The row index doubles as an index into FUses. That holds because setUses adds one top-level
